The rewarded-video tests check a video that is skipped or fails only for the vendor network, and they never try one that the player closes early. Of the other networks, one has a check for a finished video whose reward is not granted. A link that paid for an unearned video could therefore go unnoticed. Please cover skipped, failed, closed and not-granted videos for each of the four networks in the chain, with the balance staying at zero. Closing a vendor video early should also read as skipped on its label, and the next finished video should still pay.

The test that deals with unpaid videos sets show_outcome on "vendor", presses the button, reads StatusVantor and finally expects coins() to be 0. That pins down the first link of the chain and nothing behind it. Each network reports the end of a video through its own events, so a correct vendor link says nothing about the other three.

The rule itself is simple. The ad service grants a reward when a rewarded show finishes and the network's reward setting is true. An unearned video is therefore one that ends as skipped, failed or closed, or one that finishes while reward is false. Those are four cases for four networks, and in each of the sixteen combinations a balance of 0 must stay at 0.

An example shows the gap. Suppose the second network's link paid when its video was hidden, whatever the outcome. The fall-back test with failing = 1 plays a finished video on that network and expects 100 coins, and such a link would still give 100 there. The skipped case in the vendor test would give 0, because the vendor plays that video. With the new case for playing = 1 and show_outcome set to "skipped", the same link would leave 100 coins where 0 is expected, and the test would fail.

To run a case on a chosen network, I need a chain in which the earlier networks have nothing to show. Three tests already build that by hand: they reset ads and engine, write "false" to every fail_loads setting, and call startChain() with the first few names of kNetworks. A fourth copy of that sequence would be easy to get subtly wrong, so I put it in the fixture as restartChain(), which takes the index of the network that should play. The three existing loops call it as well, and their checks stay as they are.

The order inside the helper matters. The ad system is built on the engine, so ads is reset before engine. The flags have to be cleared before startChain(), because that function writes only "true" into a settings map that outlives the engine. With playing = 2, the first two names get "true" and the last two stay at "false", so the third network shows the video. That is what the loops get today when they pass kNetworks + 2 as the end of the range.

I considered adding the clearing to startChain() itself. Some tests probably put their own values into the settings map before they call it, and a start function that rewrites flags behind their back would be a surprise. A separate function keeps startChain() as it is and makes the restart explicit in the tests that loop. The helper rewrites only the fail_loads flags, so the duplicate_events values written before the loop in the test of repeated events survive from round to round.

The new cases apply their setting with set() after the chain has started. That changes the running service and leaves the settings map alone, so the next round begins with the default outcome and reward again. Writing to the map instead would carry "skipped" from one round into the next unless every round also cleaned up after itself.

A balance of 0 alone is weak evidence, because an empty chain also pays nothing. Each round therefore first requires exactly one recorded show on the intended network and then compares the last part of its entry with the expected outcome. For the case where reward is false, that part is "finished", since the video runs to its end and only the grant is withheld. The size check is an ASSERT because the next line indexes the vector.

I leave the status labels out of this table. The networks word their endings differently, and the last event of a show decides what remains on the label, so a shared expectation would be wrong for some of them. What all four networks have in common is the balance and the recorded outcome, and the reward rule is about the balance.

The vendor's closed video deserves its own label check. The vendor network has only three results, Finished, Skipped and Failed, and it reports a video closed early as Skipped. The label should therefore read "User Skiped", with the spelling that the existing check already expects. I use a fresh chain for this. If the closed video came straight after the skipped one, the label would already hold that text and the check would prove nothing.

The same test then sets the outcome back to "finished" and presses again. The vendor loads the placement again after it was shown, so the second press has a video to play. The balance goes from 0 to 100 and the label changes to "User Rewarded". This catches a link that remembers the unpaid video and refuses the next one. The label matters here as well, because a balance of 100 could also come from a later network if the vendor had nothing loaded.

No component or service code has to change, because these cases describe behaviour that the service documents and the links should already have. The opening comment of the tests lists what they cover, so it should mention videos that end without a reward. The cost is seventeen more engine starts, each running a handful of frames on the headless device with load delays of 0, which I consider acceptable. What the tests should pin down is that only a granted reward moves the balance, whichever network plays.

@@ -1,5 +1,6 @@
 // The rewarded-video chain: its fall-backs, the reward rule, the status labels, each
-// network's events, and rewards that come twice or after the scene is gone.
+// network's events, videos that end without a reward, and rewards that come twice or after the
+// scene is gone.
 #include "AdsSceneFixture.h"
 #include "ads/AddCallManager2019.h"
 #include "ads/AppLovinRewardedVedio2019.h"
@@ -67,6 +68,16 @@
         go("Level");
         frames(3);
     }
+    // Starts over with a new engine in which kNetworks[playing] is the first network that has a
+    // video. The settings map outlives the engine and startChain() only ever writes "true", so the
+    // flags are cleared here to keep a round independent of those run before it.
+    void restartChain(size_t playing) {
+        ads.reset();
+        engine.reset();
+        for (const char* n : kNetworks)
+            settings[std::string("ads.") + n + ".fail_loads"] = "false";
+        startChain(std::vector<std::string>(kNetworks, kNetworks + playing));
+    }
     VantorRewardedVedio2019& vantor() { return on<VantorRewardedVedio2019>("WatchVideo"); }
     // The click only starts the chain; the frames after it let the video play and its events
     // arrive. A test that needs the ad still on screen clicks the button itself and runs no
@@ -93,13 +104,7 @@
                           {3, "StatusChartboost", "Dismiss Vedio"}};  // its last event
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ads.reset();
-        engine.reset();
-        // The settings map outlives the engine and startChain() only ever writes "true", so the
-        // flags are cleared here to keep a row independent of those run before it.
-        for (const char* n : kNetworks)
-            settings[std::string("ads.") + n + ".fail_loads"] = "false";
-        startChain(std::vector<std::string>(kNetworks, kNetworks + c.failing));
+        restartChain(c.failing);
         // The zero matters: a reward is credited only to a key that already exists, and an int
         // reward only to an int balance.
         engine->store().setInt("coins", 0);
@@ -172,11 +177,7 @@
     for (size_t failing = 0; failing < 3; ++failing) {
         for (bool missing : {true, false}) {
             SCOPED_TRACE(std::string(labels[failing]) + (missing ? ", no key" : ", a float"));
-            ads.reset();
-            engine.reset();
-            for (const char* n : kNetworks)
-                settings[std::string("ads.") + n + ".fail_loads"] = "false";
-            startChain(std::vector<std::string>(kNetworks, kNetworks + failing));
+            restartChain(failing);
             // A new engine's store has no "coins" key, so the missing case is made by writing
             // nothing.
             if (!missing) engine->store().setFloat("coins", 2.5f);
@@ -210,6 +211,51 @@
     EXPECT_EQ(coins(), 0);
 }
 
+// The vendor has no result of its own for a video closed early and reports it as skipped. The
+// video after it is watched to the end and pays as usual.
+TEST_F(RewardedChain, VideoClosedEarlyCountsAsSkippedAndTheNextOnePays) {
+    startChain();
+    engine->store().setInt("coins", 0);
+    set("vendor", "show_outcome", "closed");
+    press();
+    EXPECT_EQ(label("StatusVantor"), "User Skiped");
+    EXPECT_EQ(coins(), 0);
+    set("vendor", "show_outcome", "finished");
+    press();
+    EXPECT_EQ(label("StatusVantor"), "User Rewarded");
+    EXPECT_EQ(coins(), 100);
+}
+
+// Each network in turn plays one video that earns nothing: skipped, failed, closed early, or
+// watched to the end while the network doesn't grant the reward.
+TEST_F(RewardedChain, UnearnedVideosCreditNothingOnAnyNetwork) {
+    struct Case {
+        const char* setting;
+        const char* value;
+        const char* outcome;  // as the service records the show
+    };
+    const Case cases[] = {{"show_outcome", "skipped", "skipped"},
+                          {"show_outcome", "failed", "failed"},
+                          {"show_outcome", "closed", "closed"},
+                          {"reward", "false", "finished"}};
+    for (size_t playing = 0; playing < 4; ++playing) {
+        const char* network = kNetworks[playing];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(network) + ", " + c.setting + " " + c.value);
+            restartChain(playing);
+            engine->store().setInt("coins", 0);
+            // set() reaches only the running service, so the next round has the defaults again.
+            set(network, c.setting, c.value);
+            press();
+            // The recorded show proves that the balance of 0 doesn't come from an empty chain.
+            const std::vector<std::string> shown = shows(network);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].substr(shown[0].rfind('/') + 1), c.outcome);
+            EXPECT_EQ(coins(), 0);
+        }
+    }
+}
+
 // One event text can hold several markers, and the link acts on just one, chosen by the order of
 // its own checks and not by the position in the text. In the first text the reward wins over
 // HIDDENREWARDED, so the coins are paid and no new load is requested.
@@ -283,11 +329,7 @@
         settings[std::string("ads.") + n + ".duplicate_events"] = "true";
     for (size_t failing = 0; failing < 4; ++failing) {
         SCOPED_TRACE(kNetworks[failing]);
-        ads.reset();
-        engine.reset();
-        for (const char* n : kNetworks)
-            settings[std::string("ads.") + n + ".fail_loads"] = "false";
-        startChain(std::vector<std::string>(kNetworks, kNetworks + failing));
+        restartChain(failing);
         engine->store().setInt("coins", 0);
         press();
         EXPECT_EQ(coins(), 100);
